The curtains mishandle requests that arrive while a scene is still playing. A gradual hide during the opening starts the closing scene but leaves the opening running beside it. Asking for the same gradual hide again restarts the closing, so frequent calls can keep the pair on screen indefinitely, and a repeated show restarts an unfinished opening in the same way.

Please let a curtain play one of its two scenes at a time, and let a repeated request leave a scene that is already playing alone. An immediate hide should end both scenes, so that the next show opens from the beginning.

The pair has two scenes, FL_FIREFLY_CURTAIN_ON for opening and FL_FIREFLY_CURTAIN_OFF for closing, and show and hide choose between them. At present show stops the closing scene on each curtain and then plays the opening one. The comment there gives the reason: a closing scene left over from an earlier hide could finish during the opening and set the state to hidden. So the code already knows that two scenes on one curtain get in each other's way.

The gradual branch of hide does not apply the same rule. It calls playTimeline with FL_FIREFLY_CURTAIN_OFF on each curtain and never touches FL_FIREFLY_CURTAIN_ON. An element can run several timelines at once, because it keeps a list of current ones, so an interrupted opening keeps advancing next to the closing. Where both scenes animate the same property, which is probably the case for most parts of this art, the result depends on which timeline writes last in a frame.

The second problem is repetition. The element's playTimeline restarts a running timeline, and a gradual hide leaves the state at STATE_SHOWN until the closing ends. A second hide(false) therefore passes the state check and starts the closing scene again. Suppose the closing lasts 0.5 seconds and a caller asks at 0, 0.3 and 0.6 seconds. Today the scene restarts at 0.3, has played only 0.3 seconds by 0.6, and restarts once more. As long as the requests keep that rhythm, the scene never reaches its end and the pair never hides.

With the new behaviour the same three calls give a different outcome. The call at 0 starts the closing, the call at 0.3 finds it playing and leaves it alone, and the scene ends at about 0.5 seconds. The finished callback then sets STATE_HIDDEN, so the call at 0.6 returns at the state check. The show side has the mirrored flaw, since a second show during the opening sends it back to its first key frames, and the same rule cures it.

I put that rule in one file-local helper, playOnly, which takes a curtain and the scene it should play. It stops the other scene first, and then starts the requested one only if it is not already playing. Both show and the gradual hide go through it, so the two directions cannot drift apart again. As a second example, take a gradual hide 0.2 seconds into a one-second opening: today the opening still has 0.8 seconds to run beside the closing, whereas now it stops at 0.2 and only the closing advances.

The obvious alternative is a third state for "closing". I decide against it because shown() compares the state with STATE_SHOWN, and the class promises that a gradual hide leaves the pair shown until the scene ends. A new value would make shown() return false while the curtains are still on screen. The timelines already know whether they are playing, so asking them avoids storing a second copy of that fact.

The check reads the state of the curtain's own timeline and compares it with TIMELINE_PLAYING, so a paused scene does not count as playing. That is deliberate: playTimeline resumes a paused timeline, so a paused closing picks up again when hide(false) is called, as it does today. A missing timeline is treated as not playing either, and the helper then simply forwards to playTimeline as the present code does.

Leaving a playing scene alone has one consequence for the immediate hide. Today it sets STATE_HIDDEN and deliberately stops nothing, on the grounds that update returns early and that show clears a leftover closing. If an opening were cut off that way, its timeline would still be marked as playing, and the next show would mistake it for an opening under way and continue from the middle. The immediate branch therefore has to stop both scenes, after which show starts the opening from its beginning. That replaces the old comment, which would no longer be true.

I also move the state check to the top of hide, ahead of the immediate branch. The class has just two states, so an immediate hide of a hidden pair still ends up hidden, and there is no opening left to stop there: every path to STATE_HIDDEN has already stopped it. A closing scene that one copy has not quite finished when the other reports its end can still be left over, but playOnly stops it on the next show, just as show does now.

Some behaviour stays on purpose. A show on a pair that is fully open still replays the opening, because the finished scene is no longer playing. Without the art a gradual hide still sets the hidden state directly, and every loop keeps its null check. One effect to look at on screen is that a property animated only by the opening now holds its interrupted value while the closing plays, where before it would have continued. I think that is right for an interrupted opening, but it should be checked against the real art.

A test should drive the pair through update and pin four things. A second hide(false) midway through the closing must not delay the moment shown() becomes false. A gradual hide during the opening must leave the opening timeline stopped and the closing one playing on both curtains, with shown() still true. A second show during the opening must leave the timeline's time where it is. Finally, an immediate hide partway through the opening followed by show must start the opening from zero. It is also worth calling show, hide and show without an update in between, since a stopped timeline leaves the current list only at the next update; today's code already meets that situation with the closing scene when hide, show and hide follow each other.

@@ -4,6 +4,10 @@
  * the closing scene and leaves the state shown, so updates keep running until the finished
  * callback sees that scene end. Both copies report to the same callback, so the first to finish
  * hides the pair.
+ *
+ * A curtain plays one of its two scenes at a time: starting either stops the other. Asking again
+ * for the scene that is already playing leaves it alone, so repeated calls neither delay the end
+ * of a closing nor send an opening back to its start.
  */
 #include "scene/Curtains.h"
 
@@ -16,6 +20,30 @@
 namespace {
 constexpr int RES_FIREFLY = 64;
 constexpr int SET_IMG_GAME_GRADIENTS = 61;
+
+// A paused scene does not count as playing: playTimeline is what resumes it.
+bool isScenePlaying(FlashAnimation* curtain, int scene)
+{
+    Timeline* timeline = curtain->getTimeline(scene);
+    return timeline && timeline->state == TIMELINE_PLAYING;
+}
+
+// Plays one scene of the curtain and stops the other. An opening left running would work against
+// the closing, and a closing left running could finish during the opening and set the state to
+// hidden. A scene that is already playing goes on from where it is.
+void playOnly(FlashAnimation* curtain, int scene)
+{
+    const int other = scene == FL_FIREFLY_CURTAIN_ON ? FL_FIREFLY_CURTAIN_OFF : FL_FIREFLY_CURTAIN_ON;
+    curtain->stopTimeline(other);
+    if (!isScenePlaying(curtain, scene))
+        curtain->playTimeline(scene);
+}
+
+void stopScenes(FlashAnimation* curtain)
+{
+    curtain->stopTimeline(FL_FIREFLY_CURTAIN_ON);
+    curtain->stopTimeline(FL_FIREFLY_CURTAIN_OFF);
+}
 } // namespace
 
 Curtains* Curtains::initWith()
@@ -50,30 +78,29 @@
 {
     state = STATE_SHOWN;
     for (FlashAnimation* curtain : {top, bottom})
-        if (curtain) {
-            // A closing scene still running from an earlier hide could finish during the opening
-            // and set the state to hidden.
-            curtain->stopTimeline(FL_FIREFLY_CURTAIN_OFF);
-            curtain->playTimeline(FL_FIREFLY_CURTAIN_ON);
-        }
+        if (curtain)
+            playOnly(curtain, FL_FIREFLY_CURTAIN_ON);
 }
 
 void Curtains::hide(bool immediately)
 {
-    // No timeline is stopped here: update returns early once hidden, and show stops a leftover
-    // closing scene.
+    if (state != STATE_SHOWN)
+        return;
     if (immediately) {
         state = STATE_HIDDEN;
+        // Nothing advances a hidden pair, so an opening cut off here would still count as playing
+        // and the next show would go on from its middle.
+        for (FlashAnimation* curtain : {top, bottom})
+            if (curtain)
+                stopScenes(curtain);
         return;
     }
-    if (state != STATE_SHOWN)
-        return;
     // Without the art there is nothing to play out.
     if (!top && !bottom)
         state = STATE_HIDDEN;
     for (FlashAnimation* curtain : {top, bottom})
         if (curtain)
-            curtain->playTimeline(FL_FIREFLY_CURTAIN_OFF);
+            playOnly(curtain, FL_FIREFLY_CURTAIN_OFF);
 }
 
 void Curtains::timelineFinished(Timeline* timeline)
